Rework how FormatRFC3339 gets from an instant to its text. Today one function body works out the local day and time and also writes the characters, and it sends the month, day, hour, minute, second and offset minutes through the general decimal writer, although each is a two-digit field. The comment that justifies the text buffer also says 33 bytes, while the longest date with an ordinary offset takes 34. Separate the calendar arithmetic from the writing, make those two-digit fields cheap to write, and derive the buffer size from a correct count. The returned text must stay the same.

FormatRFC3339 does two jobs in one body. It first splits unixSeconds into days and secondOfDay, applies the zone's offset and carries into the day count. It then writes the fields one after another into text. The result is correct, but the arithmetic that needs care at both ends of int64 sits in the middle of the formatting code, where days and secondOfDay are changed in place.

The carry shows this best. The function calls floorDiv(secondOfDay, secondsPerDay) to adjust days, then calls it again with the same arguments to bring secondOfDay back into the day. A reader has to check that secondOfDay has not changed between the two calls. I want the carry computed once, given a name and used for both results.

The second weakness is how the small fields are written. Month, day, hour, minute, second and the offset's minutes all go through coding::EncodeDecimal with a width of 2. That function calls std::to_chars, compares the length with the width and, for a value below 10, moves the digit with memmove and fills in the zero with memset. This is reasonable for a number of unknown size, but these fields have a known range and always take two characters. The command-line listing and the text report both build their dates through this function, probably once per record, so the general route is work repeated for no benefit. I have no timings and claim no particular gain.

The third point is the comment above the buffer. It gives 33 bytes as the maximum, but its own parts add up to more: 1 for the sign, 12 for the year, 6 for month and day with their dashes, 9 for the time with its T, and 6 for a numeric offset make 34. The buffer of 64 bytes is large enough, so nothing overflows today. Still, the number that is meant to justify the size is wrong, and the comment spells the constant as MaxDecimalLength where the coding header has maxDecimalLength.

I will put the calendar arithmetic in a helper, localTimeAt, which takes the instant and the offset and returns a LocalTime: a CivilDate plus hour, minute and second as plain ints. It keeps the property that matters, namely that the instant is split into days and a remainder before the offset is applied. Adding the offset to unixSeconds first would be shorter, but it would overflow for instants near INT64_MAX in a zone east of UTC, and near INT64_MIN in a zone west of it.

For the two-digit fields I will use a small encodeTwoDigits that writes value / 10 and value % 10 as characters. I considered asking absl to format the whole date, but this code already does its own calendar arithmetic to serve any int64 value, and handing over the text would put that at risk. Changing EncodeDecimal itself is also wrong, because it belongs to the coding header and has to accept any 64-bit value.

The year keeps EncodeDecimal with a width of 4, since it can have anything from one to twelve digits before padding. The offset's hours keep it as well. Real zones stay far below 100 hours, but nothing in this function enforces that, and encodeTwoDigits would write a character that is not a digit for a value of 100 or more. The offset's minutes are taken modulo 60, so they are safe for the short route.

The buffer size then follows from a constant, maxTextLength, which is the sum 1 + 12 + 6 + 9 + 6. The array gets maxTextLength + coding::maxDecimalLength bytes, which is 54. EncodeDecimal passes a 20-byte range to std::to_chars, so each call needs that much room after its start. The last such call writes the offset's hours and starts at index 29 at the latest, which leaves 25 bytes. Even hours of more than two digits would therefore fit, because the offset is an int.

Take 1700000000 in a zone at +01:00. The present lines get 19675 days and a remainder of 80000, add 3600 to reach 83600, and both floorDiv calls return 0. The fields are 23, 13 and 20, and the text is 2023-11-14T23:13:20+01:00. In the new arrangement shifted is 83600, carry is 0 and the same three fields come out, so the text is identical.

An instant before the epoch exercises the carry. For -1 at -05:00 the day count starts at 0 and the remainder is -1, so applying the offset gives -18001. The present code calls floorDiv twice, gets -1 both times and ends with day -1 and second 68399, which reads 1969-12-31T18:59:59-05:00. With the helper, carry is -1 once, and the day and the second follow from it with the same values.

The sign rules do not change. A zero offset still gives Z, and a negative offset of less than 60 seconds still reads -00:00, because the sign comes from offset and not from the minutes. The signature is untouched too, so callers need no adjustment. The file needs cstddef for the type of the new constant.

A test should pin the exact text for the two instants above, for a month, day, hour, minute and second below 10, and for offsets with minutes such as +05:30. It should also cover INT64_MIN and INT64_MAX with offsets on both sides of UTC. INT64_MIN at +01:00 is the useful length case: it has the sign, a twelve-digit year and a numeric offset, so its text is 34 characters long.

@@ -1,5 +1,6 @@
 #include "kvd/timefmt/rfc3339.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,10 @@
 
 constexpr int64_t secondsPerDay = 86400;
 constexpr int64_t secondsPer400Years = 146097 * secondsPerDay;
+
+// The longest text with two-digit offset hours: a sign, a year of 12 digits (an int64 of
+// seconds spans less than 3e11 years), "-MM-DD", "THH:MM:SS" and "+HH:MM".
+constexpr std::size_t maxTextLength = 1 + 12 + 6 + 9 + 6;
 
 // absl overflows int64 (undefined behaviour) when it counts 400-year cycles from
 // a zone's last transition up to an instant near INT64_MAX, if that transition
@@ -40,6 +45,13 @@
   int day;    // 1..31
 };
 
+struct LocalTime {
+  CivilDate date;
+  int hour;    // 0..23
+  int minute;  // 0..59
+  int second;  // 0..59
+};
+
 // Proleptic Gregorian date of a day count from 1970-01-01, by 400-year eras
 // (146097 days each) counted from 0000-03-01, so that the leap day ends its
 // year. Every intermediate stays far inside int64 for any day count that an
@@ -57,40 +69,50 @@
   return {year, month, day};
 }
 
+// Date and time of day at `offset` seconds east of UTC. The instant is split into days and
+// seconds of the day before the offset is applied: the local time may lie outside int64 at
+// either end, its day count never does.
+LocalTime localTimeAt(int64_t unixSeconds, int offset) {
+  const int64_t shifted = unixSeconds % secondsPerDay + offset;
+  const int64_t carry = floorDiv(shifted, secondsPerDay);  // days that the time of day runs over
+  const int64_t days = unixSeconds / secondsPerDay + carry;
+  const int secondOfDay = static_cast<int>(shifted - carry * secondsPerDay);  // [0, 86399]
+  return {civilFromDays(days), secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+// Writes a field that always has two digits; `value` is in [0, 99]. Knowing the width
+// spares the digit count and the padding that EncodeDecimal needs for any number.
+char* encodeTwoDigits(char* out, int value) {
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
 }  // namespace
 
 std::string FormatRFC3339(int64_t unixSeconds, const absl::TimeZone& zone) {
   const int offset = zone.At(absl::FromUnixSeconds(offsetQueryInstant(unixSeconds))).offset;
 
-  // Split into days and seconds of the day before applying the offset: the
-  // local time may lie outside int64 at either end, its day count never does.
-  int64_t days = unixSeconds / secondsPerDay;
-  int64_t secondOfDay = unixSeconds % secondsPerDay;
-  secondOfDay += offset;
-  days += floorDiv(secondOfDay, secondsPerDay);
-  secondOfDay -= floorDiv(secondOfDay, secondsPerDay) * secondsPerDay;
+  const LocalTime local = localTimeAt(unixSeconds, offset);
+  const CivilDate& date = local.date;
 
-  const CivilDate date = civilFromDays(days);
-  const auto second = static_cast<uint64_t>(secondOfDay);
-
-  // At most 33 bytes: a sign, a year of at most 12 digits (an int64 of seconds spans less
-  // than 3e11 years), the fixed-width fields and the offset. Each field is given the room
-  // EncodeDecimal asks for, MaxDecimalLength bytes.
-  char text[64];
+  // Every call of EncodeDecimal starts within the longest text, so maxDecimalLength more
+  // bytes give it the room it asks for.
+  char text[maxTextLength + coding::maxDecimalLength];
   char* p = text;
   if (date.year < 0) *p++ = '-';
   // The magnitude of any reachable year is far from INT64_MIN, so negating is safe.
   p = coding::EncodeDecimal(p, static_cast<uint64_t>(date.year < 0 ? -date.year : date.year), 4);
   *p++ = '-';
-  p = coding::EncodeDecimal(p, static_cast<uint64_t>(date.month), 2);
+  p = encodeTwoDigits(p, date.month);
   *p++ = '-';
-  p = coding::EncodeDecimal(p, static_cast<uint64_t>(date.day), 2);
+  p = encodeTwoDigits(p, date.day);
   *p++ = 'T';
-  p = coding::EncodeDecimal(p, second / 3600, 2);
+  p = encodeTwoDigits(p, local.hour);
   *p++ = ':';
-  p = coding::EncodeDecimal(p, second / 60 % 60, 2);
+  p = encodeTwoDigits(p, local.minute);
   *p++ = ':';
-  p = coding::EncodeDecimal(p, second % 60, 2);
+  p = encodeTwoDigits(p, local.second);
 
   // Only a zero offset reads as "Z". The sign says on which side of UTC the zone lies,
   // even when fewer than 60 seconds of the offset remain to show ("-00:00").
@@ -101,7 +123,7 @@
     const auto minutes = static_cast<uint64_t>(offset < 0 ? -offset : offset) / 60;  // towards zero
     p = coding::EncodeDecimal(p, minutes / 60, 2);
     *p++ = ':';
-    p = coding::EncodeDecimal(p, minutes % 60, 2);
+    p = encodeTwoDigits(p, static_cast<int>(minutes % 60));
   }
   return std::string(text, p);
 }
